CommonDataFolderIsDeletable compares the common data folder with the per-user data and user files folders by path text alone. If a symbolic link leads one of those two folders into the common data folder, the answer is still yes, and the uninstaller may delete the user's own files. The check should recognise folders reached through links and also refuse when a location cannot be resolved.

CommonDataFolderIsDeletable refuses when either per-user path starts with the common path. Both paths end with "/", so that comparison is exact about folder boundaries, but it knows nothing about the disk. One folder can have two names on Linux, because a config home or a documents folder may be a symbolic link. The uninstaller asks this function before it removes the common data folder, so a wrong true can cost the user their own files.

Suppose the common folder is "/home/u/.local/share/quillora/" and the user data folder is "/home/u/.config/quillora/", where "/home/u/.config" is a link to "/home/u/.local/share". The second text does not start with the first, so the present loop moves on, and the function returns true if the user files folder is elsewhere. With links resolved, both become "/home/u/.local/share/quillora/" and the function returns false. If "/home/u/.config" is a real folder, the resolved paths still differ and this pair raises no objection, as today.

I put the resolving in a small helper, ResolvedFolder, built on std::filesystem::weakly_canonical. Plain canonical would fail for a folder that has disappeared since its path was obtained, and that alone would then block the uninstaller. The weak form resolves the part that exists and keeps the rest. The helper returns a UTF-8 std::string, because a link target can contain bytes that are not valid UTF-8, and converting the result back with Utf8ToWide would turn different bytes into the same replacement character. It also restores the final "/", which the prefix comparison depends on: "/x/data2/" must not count as being inside "/x/data/".

The text comparison stays in front of the new one. A user files folder at "/x/data/files/" may itself be a link to "/big/files", so its resolved path lies outside "/x/data/". Today that case is refused, and it should stay refused, since deleting the common folder would at least take away the name by which the user's files are reached. The resolved comparison therefore only adds reasons to refuse. The same caution applies to failures: an empty result from the helper means the location is unknown, and the loop already treats an unknown folder as a reason to say no. The root test is repeated on the resolved common path, because a link could lead to "/" without the text being "/". The signature does not change, so the only thing a caller can notice is a false where the answer used to be true.

A test should make the config home a link to the data home and expect false, then use separate real folders and expect true. Another should place the user files folder behind a link that leads into the common folder. A third should keep a link inside the common folder that points outside it and still expect false, which guards the text comparison against being dropped later as redundant. A sibling pair such as "data" and "data2" is worth covering through links too, since it pins the final "/" on the resolved paths.

@@ -9,7 +9,9 @@
 #include "shell/folders/DesktopPlaces.h"
 
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "framework/Utf8.h"
 #include "platform/Kernel.h"
@@ -72,6 +74,21 @@
     }
 }
 
+// The folder with its symbolic links resolved and a final "/", so that two names of one folder
+// compare equal. Parts that do not exist are kept as they are; empty when the folder cannot be
+// resolved. The result stays in UTF-8, since a link may lead to a name that is not valid UTF-8
+// and would not survive the way back to UTF-16.
+std::string ResolvedFolder(const std::u16string& folder) {
+    std::error_code error;
+    std::string resolved =
+        std::filesystem::weakly_canonical(WideToUtf8(RemoveTrailingBackslash(folder)), error).string();
+    if (error || resolved.empty())
+        return {};
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved;
+}
+
 }  // namespace
 
 void SetProgramLocation(const std::u16string& folder, bool portable) {
@@ -165,12 +182,21 @@
     std::u16string common = GetProgramFolder(kCommonDataFolder);
     if (common.empty() || common == u"/")
         return false;
+    const std::string resolvedCommon = ResolvedFolder(common);
+    if (resolvedCommon.empty() || resolvedCommon == "/")
+        return false;
     for (int kind : {kUserDataFolder, kUserFilesFolder}) {
         std::u16string other = GetProgramFolder(kind);
         // An unknown folder counts as a reason to refuse. Both paths end with "/", so "/x/data2/"
         // does not pass for being inside "/x/data/", while equal paths do match, as on a portable
         // copy.
         if (other.empty() || other.starts_with(common))
+            return false;
+        // The same test on the disk's own names finds a folder that a link leads into the common
+        // one. The test above is still needed for a link that lies in the common folder and leads
+        // out of it.
+        const std::string resolvedOther = ResolvedFolder(other);
+        if (resolvedOther.empty() || resolvedOther.starts_with(resolvedCommon))
             return false;
     }
     return true;
